The test of the affordable pop follows a card only through the first time it can be paid for. In a match, elixir is spent and earned again, so a card turns grey and affordable repeatedly. The test should also cover a card that goes grey after its pop, stays silent while grey, and pops with its chime when affordable again, because that repeat currently goes unverified.

The present lines take one slot through one transition. After `setEnabled(true)` the sprite is "on", the scale is 1.1, and one ELIXER_COLLECTION play is recorded. Half a second later the scale lies between 1.0 and 1.1, and after another 0.55 s it is 1.0. A further `setEnabled(true)` leaves both the scale and the play count alone. The test ends there, so nothing takes the slot back to unaffordable once it has popped.

That matters because the pop depends on a change of state, not on the value passed in. `SpwanButton` has an `isEnabled` flag that starts false, and it is probably what tells a new pop from a repeated call. If `setEnabled(false)` failed to clear that memory, the card would pop the first time and stay still for the rest of the battle. Under the present lines such a fault passes: the scale reads 1.1, then 1.0, and the count is 1, exactly as expected. With a second round, the same fault gives a scale of 1.0 where 1.1 is expected and a count of 1 where 2 is expected.

The second pop has to meet the same checks as the first, so I move the scale and chime checks into a fixture helper, `expectPop`, which takes the card object and the number of chimes expected so far. Copying the seven lines would also work, but the two rounds could then drift apart. The helper does not call `setEnabled` itself, so the test still shows each transition, and the sprite check stays next to the call that causes it. A `SCOPED_TRACE` with the chime count tells which round failed. I extend this test instead of writing a separate one because the second round only means something after a completed first pop.

Between the rounds the slot goes to `setEnabled(false)`. The sprite must be "off", the red channel below 0.9, and the count still 1. I then let a full second pass and check the count again, so a chime that comes late while the card is grey is caught too. The pause also keeps the second chime well clear of the first, in case the sound side treats overlapping plays of one clip specially, which I would still have to check. The card turns grey only after the first pop has settled at 1.0, so the second jump to 1.1 starts from the card's normal size.

Every check made today stays, with the same values and the same waits of 0.5 s and 0.55 s, including the one that a repeated `setEnabled(true)` causes no second pop. The count is cumulative, so the helper gets 1 in the first round and 2 in the second. That pins down exactly one chime per transition and would also expose a doubled one.

@@ -51,6 +51,18 @@
         return static_cast<int>(std::count_if(engine::Audio::played().begin(), engine::Audio::played().end(), [&](const auto& p) {
             return p.clip == clip && (!pitch || std::fabs(p.pitch - *pitch) < 1e-4f);
         }));
+    }
+    // The card has just become affordable: it stands at 1.1 of its size with the chime played
+    // (`chimes` in all since the record was cleared) and is back at its own size within 1.05 s.
+    void expectPop(engine::GameObject* card, int chimes) {
+        SCOPED_TRACE(chimes);
+        EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.1f);
+        EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), chimes);
+        seconds(0.5);
+        EXPECT_GT(card->transform().localScale().x, 1.0f);
+        EXPECT_LT(card->transform().localScale().x, 1.1f);
+        seconds(0.55);
+        EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
     }
     // Nobody falls: the clock alone runs the match on.
     static void keepEveryoneStanding() {
@@ -165,16 +177,20 @@
     EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), 0);
     slot.setEnabled(true);
     EXPECT_EQ(slot.image->sprite, "on");
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.1f);
-    EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), 1);
-    seconds(0.5);
-    EXPECT_GT(go->transform().localScale().x, 1.0f);
-    EXPECT_LT(go->transform().localScale().x, 1.1f);
-    seconds(0.55);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+    expectPop(go, 1);
     slot.setEnabled(true);  // still affordable: no second pop
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
     EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), 1);
+    // The elixir is spent: grey and silent until the card can be paid again, then a new pop.
+    slot.setEnabled(false);
+    EXPECT_EQ(slot.image->sprite, "off");
+    EXPECT_LT(slot.image->color.r, 0.9f) << "grey again";
+    EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), 1);
+    seconds(1);
+    EXPECT_EQ(plays(SOUND::ELIXER_COLLECTION), 1) << "no chime while it is grey";
+    slot.setEnabled(true);
+    EXPECT_EQ(slot.image->sprite, "on");
+    expectPop(go, 2);
 }
 
 // A played card's slot is refilled by the preview card flying into it: greyed when it cannot be paid,
